The download tests barely cover three request options. No request sets a time limit, so a server that takes the connection and then stays silent is untested. The size limit is only tried with a body far above it, and the file check is only tried when it refuses.

Please add tests for the remaining outcomes. A request to a silent server should fail when its time limit expires and leave the existing target untouched. A body of exactly the limit should be stored, while a limit one byte smaller should fail. An approved file should replace the old target, which stays intact until approval.

The failure table exercises the options of a request from one side only. TooLarge asks for big.bin with a limit of 1000, Rejected passes an accept function that always returns false, and none of the cases gives a timeoutMs. A downloader that ignored its time limit, treated the size limit as exclusive, or discarded approved files could still get through these cases.

The time limit is the most serious of the three gaps. Refused covers a port without a listener, where the connection fails at once. A silent server is different, because the connection succeeds and then nothing arrives, so only the time limit can end the request. The default for timeoutMs is 30000, while pollUntil gives up after about five seconds. A downloader that ignored a shorter limit would therefore show up as a missing callback, which the loop already asserts against.

To get such a server I need a socket that listens and is never served. The kernel completes the handshake for a listening socket even if the program never calls accept on it, so the client can connect and send its request but never gets a reply. SilentListener does this: it binds to port 0 on the loopback address, listens, and remembers the port it was given. It needs no thread and no second process, and its destructor closes the socket. The Python server behind server.base() is no help here, since it answers requests promptly, and making it stall would need a handler script of its own.

If the listener cannot be set up, its port stays 0. A request to port 0 would also fail, and the new case would then pass for the wrong reason. I therefore assert that silent.port() is greater than 0 before building the table. The socket calls get their headers included directly, so the tests do not rely on the support header to bring them in.

TimedOut belongs in the existing table, because the loop already checks everything that matters there: the callback arrives, ok is false, the error is not empty, and the directory still holds a single entry. I choose 200 milliseconds, which is far below the polling window and still keeps the test quick. The expected error text stays empty, as it is for Refused, because the wording probably comes from libcurl and I do not want to pin it. The default size limit has to be spelled out as 16 << 20, since timeoutMs follows maxBytes in the aggregate.

For the size limit, the present numbers show the weakness. big.bin holds 4096 bytes and the limit is 1000, so the body exceeds it by 3096 bytes, and a comparison that was off by one would give the same failure. The header of the downloader promises success with at most maxBytes of body, so the limit itself is allowed. With a limit of 4096 the new test expects success and a file of 4096 bytes. With a limit of 4095 it expects a failure whose error contains "larger than 4095", which follows the pattern that TooLarge checks with 1000.

Both halves of that test write to different names, exact.bin and over.bin. That lets the second half check that no file appears under the refused name, while the directory count of 1 shows that only the first download remains. Putting the pair in a test of its own is clearer than using the failure table, because one of the two requests has to succeed.

The accept option needs the opposite of Rejected. With "old" in keep.txt and "hello" served, today's Rejected case ends with "old" still in place, which is right but says nothing about what the function was given to judge. The new test has an accept function that reads the file it receives and also reads keep.txt at that moment, then returns true. It should see "hello" in the first and "old" in the second, and afterwards keep.txt should contain "hello".

That follows from the documented behaviour, in which the body goes to a temporary file beside the target and is renamed over it on success. Reading inside the callback is what makes the order observable, because after the download only the final content is left. I do not count how often the function runs, since nothing promises a number. The received text starts out empty, so a function that is never called already fails the comparison with "hello".

The expectations stay close to what the header states, so they should hold for the downloader as it stands. Names such as the temporary file's are left open in the new tests, and the existing cases keep their inputs and expected texts. The extra running time is mostly the 200 milliseconds of the silent server, plus three more local downloads.

@@ -11,13 +11,43 @@
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/TempDir.h"
 
+#include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <optional>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A server that takes connections and never answers: the kernel completes the handshake for a
+// listening socket, and nobody accepts or reads here. Only a time limit ends such a request.
+class SilentListener
+{
+public:
+    SilentListener()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int port() const { return port_; } // 0 when it could not listen
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // Member order matters: the server is given the path of served, so served must be constructed
 // first. Destruction runs in reverse, so the downloader goes before the server and the directories
@@ -88,6 +118,28 @@
     EXPECT_EQ(fs::file_size(docs / "big.bin"), 4096u);
 }
 
+TEST_F(HttpDownloaderTest, AnAcceptedFileReplacesTheTarget)
+{
+    std::ofstream(docs / "keep.txt") << "old";
+    const auto read = [](const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // Both are read while accept runs, when the target must still have its old contents.
+    std::string received, targetBefore;
+    const auto accept = [&](const fs::path& file) {
+        received = read(file);
+        targetBefore = read(docs / "keep.txt");
+        return true;
+    };
+    auto r = fetch({server.base() + "hello.txt", docs / "keep.txt", {}, accept});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(received, "hello");
+    EXPECT_EQ(targetBefore, "old");
+    EXPECT_EQ(read(docs / "keep.txt"), "hello");
+}
+
 TEST_F(HttpDownloaderTest, FailuresLeaveNoFileBehind)
 {
     // Every case below targets this existing file, so a failed download must neither replace nor
@@ -102,10 +154,16 @@
     };
     // A port that was free a moment ago, so that the connection finds no listener.
     const int closedPort = testsupport::freePort();
+    const SilentListener silent;
+    ASSERT_GT(silent.port(), 0) << "the silent server could not listen";
     std::vector<Case> cases{
         {"NotFound", {server.base() + "missing.png", docs / "keep.txt"}, "HTTP status 404"},
         {"Refused", {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", docs / "keep.txt"}, ""},
         {"TooLarge", {server.base() + "big.bin", docs / "keep.txt", {}, nullptr, 1000}, "larger than 1000"},
+        // The default time limit is longer than fetch() polls, so this one has to be honoured.
+        {"TimedOut",
+         {"http://127.0.0.1:" + std::to_string(silent.port()) + "/x", docs / "keep.txt", {}, nullptr, 16 << 20, 200},
+         ""},
         {"Rejected",
          {server.base() + "hello.txt", docs / "keep.txt", {}, [](const fs::path&) { return false; }},
          "not a usable file"},
@@ -122,6 +180,22 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << c.name;
         EXPECT_EQ(filesIn(docs.path()), 1u) << c.name << ": a temporary file was left";
     }
+}
+
+TEST_F(HttpDownloaderTest, ABodyOfExactlyTheSizeLimitIsStored)
+{
+    // big.bin holds 4096 bytes.
+    auto exact = fetch({server.base() + "big.bin", docs / "exact.bin", {}, nullptr, 4096});
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact->ok) << exact->error;
+    EXPECT_EQ(fs::file_size(docs / "exact.bin"), 4096u);
+
+    auto over = fetch({server.base() + "big.bin", docs / "over.bin", {}, nullptr, 4095});
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->ok);
+    EXPECT_NE(over->error.find("larger than 4095"), std::string::npos) << over->error;
+    EXPECT_FALSE(fs::exists(docs / "over.bin"));
+    EXPECT_EQ(filesIn(docs.path()), 1u);
 }
 
 TEST_F(HttpDownloaderTest, CallbacksMayStartDownloadsAndDestructionDropsTheRest)
